The scripted reads of the fake switcher, such as `fetchInputs`, stay repeatable only because their `co_return` lines each wrap the script field in `std::as_const`. If a new read forgets the wrapper, it still compiles, but its first answer can empty the script and a second read then returns nothing. The command members also repeat an await followed by an empty `co_return`, which hides that they only log the call.

Reads that wait for a recorded operation should be safe from draining the script without a wrapper to remember, and commands should state just what they log. Answers, errors, logged calls and holding must stay the same.

The fake answers its reads from `script`, and a test may read the same field as often as it likes. That works only as long as answering never changes the field. Today this rests on a habit: the comment above the namespace says that reads return `std::as_const(member)`, and the thirteen plain reads that first await `recordSwitcherOperation` follow it by hand.

The cause is in QCoro. Its promise moves from a non-const lvalue given to `co_return`, as the comment explains. `script.inputs` inside a non-const member function is exactly such an lvalue, so `co_return script.inputs;` is legal, looks natural and hands the script's own vector to the caller. The compiler has no reason to object, and a test that reads only once does not notice either.

Take a script with two inputs. With the present `fetchInputs`, the first call returns two entries and the second returns two again. If someone adds a similar read and leaves out `std::as_const`, the first call returns two entries and the second very probably none, because a moved-from vector is empty in practice. The failure would then show up in a page or session test, far from the line that causes it.

I want the safe form to be the one that is easiest to write. So I put the await and the answer into one coroutine template, `answerWith`, which takes the already started operation and a callable that produces the answer. A `requires` clause demands that the callable returns by value. `co_return` therefore always receives a temporary, and moving from a temporary cannot touch the script.

Most reads only name a field, so `scriptedAnswer` sits on top of it. It takes the field as a `const T&`, keeps its address in a small lambda and returns a copy when the lambda runs. `fetchInputs` becomes a single return statement that names the operation and the field. With the two inputs from before, the first and the second call both return two entries, and the author of the next read has no wrapper to remember.

The moment of reading matters as much as the copy. The comment on `fetchInputs` promises that a test can hold the call, change `script.inputs` and release it to get the new list. Passing the field by value would break that, because the copy would be made when the call starts. With a reference, a call that is held while the script has two inputs and released after a third was added still answers three, just as the present lines do.

A reference that is read after a suspension raises the question of lifetime. The field belongs to the fake, and a held call can outlive the fake. The header says that such calls end with `CancellationError` without touching it, and the error comes out of the awaited operation. In `answerWith` the await comes first, so the exception leaves the coroutine before the callable runs and the stored address is never used. The other danger is a temporary passed as the field, so I delete the overload that would accept an rvalue.

`fetchMultiviewLayout` is the one read that has to search. It awaits, binds the layouts through `std::as_const`, looks for the index and throws `operationFailed` when there is none. I move the search into `layoutWithIndex`, a plain function over a const vector, and let `answerWith` call it after the wait. With layouts 0 and 1 in the script, asking for 1 returns the second layout and asking for 3 fails with "Kein Multiview 3.", both before and after. The exception is thrown inside the coroutine, so it still reaches the caller through the task and not as a direct throw from the call.

The commands have a different problem. All twenty-four of them await `recordSwitcherOperation` and then execute an empty `co_return`. Nothing happens after the wait, so the outer coroutine adds a frame and a line without adding behaviour. They can return the operation's task directly. `setAuxSource(5, 2)` logs the member name with the arguments 5 and 2 under the present lines and does the same under the new ones.

Returning the task directly is safe because of what it owns. `recordSwitcherOperation` builds the vector of arguments before it hands over to the coroutine, so nothing refers to the parameters of a command that has already returned. The member name is a literal and lives for the whole program. QCoro tasks start at once, so the call is still logged before the command returns to its caller, and a scripted failure or `notConnected` still travels inside the task.

I considered just adding the comment to more places, or a small `copyOf` function to use at every `co_return`. Both would leave the rule as something to remember, which is the weakness itself. A macro that generates the members would shorten the text further, but it would hide the signatures, and a reader could no longer search for a member by its name. Making the commands change the script would be a different kind of fake: the header states that commands are only recorded, and tests rely on that.

Two members stay as they are. `connectionState()` and `connect()` do not go through `recordSwitcherOperation`, so there is no such operation to hand to `answerWith`, and they keep their own `std::as_const`. The comment at the top therefore has to change: it should name these two as the places that still need the wrapper and point the other reads to the templates. The comment on `fetchInputs` needs a sentence about passing the field by reference, and the one on `fetchMultiviewLayout` no longer has to speak of iterators.

No caller should notice a difference. The signatures remain, and tests keep using `releaseOldest`, `waitingCalls` and `callsTo` with the same member names. A released call resumes through one coroutine fewer in the case of a command, but it still goes on in the same turn of the event loop, since awaiting tasks are continued directly when the inner one finishes. The only new include is `<type_traits>`, for the constraint.

For the tests, I would pin down the properties that the new form is meant to protect. One case reads the same field twice and expects equal, non-empty answers. Another holds `fetchInputs`, changes the script, releases the call and expects the new list. A third holds a read and destroys the fake, and expects `CancellationError`. An unknown multiview index with an empty script should still give `operationFailed`, and a disconnected command should be logged and then fail with `notConnected`.

@@ -9,12 +9,53 @@
 #include "FakeSwitcherClient.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
-// Reads return std::as_const(member): QCoro's promise moves from a non-const lvalue given
-// to co_return, which would empty the script.
+// QCoro's promise moves from a non-const lvalue given to co_return, which would empty the script or
+// the stored state. connectionState() and connect() therefore return std::as_const(member). Reads
+// that wait for a recorded operation go through scriptedAnswer() or answerWith() instead, where
+// there is nothing to remember.
 
 namespace velvorn::test {
+
+namespace {
+
+// Waits for `operation` and then answers with what `read` returns. `read` runs only after the
+// operation has succeeded, so it may refer to the fake: a held call whose fake is gone ends with
+// CancellationError before it gets there. It has to return by value, which the constraint checks,
+// so that co_return is given a temporary and never a member it could move from.
+template <typename Read>
+    requires(!std::is_reference_v<std::invoke_result_t<Read&>>)
+QCoro::Task<std::invoke_result_t<Read&>> answerWith(QCoro::Task<void> operation, Read read)
+{
+    co_await std::move(operation);
+    co_return read();
+}
+
+// Answers with a copy of a script field, made after the wait. `scripted` must be a member of the
+// fake, since only its address is kept while the operation waits.
+template <typename T>
+QCoro::Task<T> scriptedAnswer(QCoro::Task<void> operation, const T& scripted)
+{
+    return answerWith(std::move(operation), [source = &scripted] { return *source; });
+}
+
+// A temporary would be gone by the time it is read.
+template <typename T>
+QCoro::Task<T> scriptedAnswer(QCoro::Task<void> operation, const T&& scripted) = delete;
+
+// Picks by the layout's own multiviewIndex, not by its position in the list.
+MultiviewLayout layoutWithIndex(const std::vector<MultiviewLayout>& layouts, std::int64_t multiviewIndex)
+{
+    const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                    [&](const MultiviewLayout& layout) { return layout.multiviewIndex == multiviewIndex; });
+    if (found == layouts.end())
+        throw SwitcherClientError::operationFailed(QStringLiteral("Kein Multiview %1.").arg(multiviewIndex));
+    return *found;
+}
+
+} // namespace
 
 void FakeSwitcherClient::setConnectionState(SwitcherConnectionState state)
 {
@@ -223,173 +264,150 @@
 }
 
 // Pattern of the reads: the script is read after the wait, so a test can hold the call, change
-// script.inputs and release it to have the new list returned.
+// script.inputs and release it to have the new list returned. The field is therefore passed on by
+// reference and copied only when the call answers.
 QCoro::Task<std::vector<SwitcherInput>> FakeSwitcherClient::fetchInputs()
 {
-    co_await recordSwitcherOperation(u"fetchInputs");
-    co_return std::as_const(script.inputs);
-}
-
+    return scriptedAnswer(recordSwitcherOperation(u"fetchInputs"), script.inputs);
+}
+
+// Pattern of the commands: nothing is left to do after the wait, so the task of the recorded
+// operation is the result. It has started by then and owns its arguments, and a scripted failure or
+// notConnected travels in it to the caller.
 QCoro::Task<void> FakeSwitcherClient::setInputLongName(std::int64_t inputId, QString name)
 {
-    co_await recordSwitcherOperation(u"setInputLongName", inputId, name);
-    co_return;
+    return recordSwitcherOperation(u"setInputLongName", inputId, name);
 }
 
 QCoro::Task<void> FakeSwitcherClient::setInputShortName(std::int64_t inputId, QString name)
 {
-    co_await recordSwitcherOperation(u"setInputShortName", inputId, name);
-    co_return;
+    return recordSwitcherOperation(u"setInputShortName", inputId, name);
 }
 
 QCoro::Task<std::vector<SwitcherAuxOutput>> FakeSwitcherClient::fetchAuxOutputs()
 {
-    co_await recordSwitcherOperation(u"fetchAuxOutputs");
-    co_return std::as_const(script.auxOutputs);
+    return scriptedAnswer(recordSwitcherOperation(u"fetchAuxOutputs"), script.auxOutputs);
 }
 
 QCoro::Task<void> FakeSwitcherClient::setAuxSource(std::int64_t auxId, std::int64_t to)
 {
-    co_await recordSwitcherOperation(u"setAuxSource", auxId, to);
-    co_return;
+    return recordSwitcherOperation(u"setAuxSource", auxId, to);
 }
 
 // The count comes from the script, 0 unless set, and is not worked out from the inputs.
 QCoro::Task<std::int64_t> FakeSwitcherClient::resetInputNames()
 {
-    co_await recordSwitcherOperation(u"resetInputNames");
-    co_return std::as_const(script.resetInputCount);
+    return scriptedAnswer(recordSwitcherOperation(u"resetInputNames"), script.resetInputCount);
 }
 
 QCoro::Task<std::vector<MacroDescriptor>> FakeSwitcherClient::fetchMacros()
 {
-    co_await recordSwitcherOperation(u"fetchMacros");
-    co_return std::as_const(script.macros);
+    return scriptedAnswer(recordSwitcherOperation(u"fetchMacros"), script.macros);
 }
 
 QCoro::Task<MacroPlaybackState> FakeSwitcherClient::macroPlaybackState()
 {
-    co_await recordSwitcherOperation(u"macroPlaybackState");
-    co_return std::as_const(script.macroPlayback);
+    return scriptedAnswer(recordSwitcherOperation(u"macroPlaybackState"), script.macroPlayback);
 }
 
 // Leaves script.macroPlayback alone; a test that wants the macro to look running sets that itself.
 QCoro::Task<void> FakeSwitcherClient::runMacro(std::int64_t index)
 {
-    co_await recordSwitcherOperation(u"runMacro", index);
-    co_return;
+    return recordSwitcherOperation(u"runMacro", index);
 }
 
 QCoro::Task<void> FakeSwitcherClient::stopMacro()
 {
-    co_await recordSwitcherOperation(u"stopMacro");
-    co_return;
+    return recordSwitcherOperation(u"stopMacro");
 }
 
 QCoro::Task<std::vector<MultiviewLayout>> FakeSwitcherClient::fetchMultiviews()
 {
-    co_await recordSwitcherOperation(u"fetchMultiviews");
-    co_return std::as_const(script.multiviews);
+    return scriptedAnswer(recordSwitcherOperation(u"fetchMultiviews"), script.multiviews);
 }
 
 // An unknown index fails with operationFailed, even when the script has no multiviews at all. The
-// search runs after the wait and without another suspension before the result is copied, so the
-// iterator can't go stale.
+// search runs after the wait like every read, on the layouts the script has by then, and its
+// failure reaches the caller through the task.
 QCoro::Task<MultiviewLayout> FakeSwitcherClient::fetchMultiviewLayout(std::int64_t multiviewIndex)
 {
-    co_await recordSwitcherOperation(u"fetchMultiviewLayout", multiviewIndex);
-    const auto& layouts = std::as_const(script.multiviews);
-    const auto found = std::find_if(layouts.begin(), layouts.end(),
-                                    [&](const MultiviewLayout& layout) { return layout.multiviewIndex == multiviewIndex; });
-    if (found == layouts.end())
-        throw SwitcherClientError::operationFailed(QStringLiteral("Kein Multiview %1.").arg(multiviewIndex));
-    co_return *found;
+    return answerWith(recordSwitcherOperation(u"fetchMultiviewLayout", multiviewIndex),
+                      [this, multiviewIndex] { return layoutWithIndex(script.multiviews, multiviewIndex); });
 }
 
 QCoro::Task<void> FakeSwitcherClient::setMultiviewWindowSource(std::int64_t multiviewIndex, std::int64_t windowIndex,
                                                                std::int64_t inputId)
 {
-    co_await recordSwitcherOperation(u"setMultiviewWindowSource", multiviewIndex, windowIndex, inputId);
-    co_return;
+    return recordSwitcherOperation(u"setMultiviewWindowSource", multiviewIndex, windowIndex, inputId);
 }
 
 QCoro::Task<void> FakeSwitcherClient::setMultiviewWindowOverlays(std::int64_t multiviewIndex, std::int64_t windowIndex,
                                                                  bool showSafeArea, bool showAudioMeter, bool showLabel)
 {
-    co_await recordSwitcherOperation(u"setMultiviewWindowOverlays", multiviewIndex, windowIndex, showSafeArea, showAudioMeter, showLabel);
-    co_return;
+    return recordSwitcherOperation(u"setMultiviewWindowOverlays", multiviewIndex, windowIndex, showSafeArea,
+                                   showAudioMeter, showLabel);
 }
 
 // The style is logged under its own type in the Argument variant, so it never compares equal to a
 // plain number.
 QCoro::Task<void> FakeSwitcherClient::setMultiviewStyle(std::int64_t multiviewIndex, MultiviewLayoutStyle style)
 {
-    co_await recordSwitcherOperation(u"setMultiviewStyle", multiviewIndex, style);
-    co_return;
+    return recordSwitcherOperation(u"setMultiviewStyle", multiviewIndex, style);
 }
 
 QCoro::Task<void> FakeSwitcherClient::setMultiviewProgramPreviewSwapped(std::int64_t multiviewIndex, bool swapped)
 {
-    co_await recordSwitcherOperation(u"setMultiviewProgramPreviewSwapped", multiviewIndex, swapped);
-    co_return;
+    return recordSwitcherOperation(u"setMultiviewProgramPreviewSwapped", multiviewIndex, swapped);
 }
 
 QCoro::Task<void> FakeSwitcherClient::setMultiviewWindowBorder(std::int64_t multiviewIndex, std::int64_t windowIndex,
                                                                bool visible)
 {
-    co_await recordSwitcherOperation(u"setMultiviewWindowBorder", multiviewIndex, windowIndex, visible);
-    co_return;
+    return recordSwitcherOperation(u"setMultiviewWindowBorder", multiviewIndex, windowIndex, visible);
 }
 
 QCoro::Task<void> FakeSwitcherClient::setMultiviewWindowSafeAreaType(std::int64_t multiviewIndex,
                                                                      std::int64_t windowIndex,
                                                                      MultiviewSafeAreaType type)
 {
-    co_await recordSwitcherOperation(u"setMultiviewWindowSafeAreaType", multiviewIndex, windowIndex, type);
-    co_return;
+    return recordSwitcherOperation(u"setMultiviewWindowSafeAreaType", multiviewIndex, windowIndex, type);
 }
 
 QCoro::Task<void> FakeSwitcherClient::setMultiviewBorderColor(std::int64_t multiviewIndex, MultiviewBorderColor color)
 {
-    co_await recordSwitcherOperation(u"setMultiviewBorderColor", multiviewIndex, color);
-    co_return;
+    return recordSwitcherOperation(u"setMultiviewBorderColor", multiviewIndex, color);
 }
 
 QCoro::Task<void> FakeSwitcherClient::setMultiviewAudioMeterOpacity(std::int64_t multiviewIndex, double opacity)
 {
-    co_await recordSwitcherOperation(u"setMultiviewAudioMeterOpacity", multiviewIndex, opacity);
-    co_return;
+    return recordSwitcherOperation(u"setMultiviewAudioMeterOpacity", multiviewIndex, opacity);
 }
 
 QCoro::Task<MediaPoolInfo> FakeSwitcherClient::fetchMediaPool()
 {
-    co_await recordSwitcherOperation(u"fetchMediaPool");
-    co_return std::as_const(script.mediaPool);
+    return scriptedAnswer(recordSwitcherOperation(u"fetchMediaPool"), script.mediaPool);
 }
 
 QCoro::Task<void> FakeSwitcherClient::uploadStill(std::int64_t index, QString name, StillImage image)
 {
-    co_await recordSwitcherOperation(u"uploadStill", index, name, image);
-    co_return;
+    return recordSwitcherOperation(u"uploadStill", index, name, image);
 }
 
 QCoro::Task<void> FakeSwitcherClient::setMediaPlayer(std::int64_t mediaPlayer, std::int64_t toStillAt)
 {
-    co_await recordSwitcherOperation(u"setMediaPlayer", mediaPlayer, toStillAt);
-    co_return;
+    return recordSwitcherOperation(u"setMediaPlayer", mediaPlayer, toStillAt);
 }
 
 QCoro::Task<std::vector<SuperSourceState>> FakeSwitcherClient::fetchSuperSources()
 {
-    co_await recordSwitcherOperation(u"fetchSuperSources");
-    co_return std::as_const(script.superSources);
+    return scriptedAnswer(recordSwitcherOperation(u"fetchSuperSources"), script.superSources);
 }
 
 QCoro::Task<void> FakeSwitcherClient::setSuperSourceArt(std::int64_t superSourceIndex, std::int64_t fillInputId,
                                                         std::int64_t cutInputId, bool foreground, bool preMultiplied)
 {
-    co_await recordSwitcherOperation(u"setSuperSourceArt", superSourceIndex, fillInputId, cutInputId, foreground, preMultiplied);
-    co_return;
+    return recordSwitcherOperation(u"setSuperSourceArt", superSourceIndex, fillInputId, cutInputId, foreground,
+                                   preMultiplied);
 }
 
 // Five arguments are logged in parameter order. An absent fillInputId still takes the last place,
@@ -399,84 +417,72 @@
                                                              std::map<std::int64_t, std::int64_t> sourceIds,
                                                              std::optional<std::int64_t> fillInputId)
 {
-    co_await recordSwitcherOperation(u"applySuperSourceLayout", superSourceIndex, boxes, setSources, sourceIds, fillInputId);
-    co_return;
+    return recordSwitcherOperation(u"applySuperSourceLayout", superSourceIndex, boxes, setSources, sourceIds,
+                                   fillInputId);
 }
 
 QCoro::Task<void> FakeSwitcherClient::recordSuperSourceMacro(std::int64_t macroIndex, QString name,
                                                              QString description, std::int64_t superSourceIndex,
                                                              std::vector<SuperSourceRecordingStep> steps)
 {
-    co_await recordSwitcherOperation(u"recordSuperSourceMacro", macroIndex, name, description, superSourceIndex, steps);
-    co_return;
+    return recordSwitcherOperation(u"recordSuperSourceMacro", macroIndex, name, description, superSourceIndex, steps);
 }
 
 QCoro::Task<std::vector<TallyState>> FakeSwitcherClient::fetchTallyStates()
 {
-    co_await recordSwitcherOperation(u"fetchTallyStates");
-    co_return std::as_const(script.tally);
+    return scriptedAnswer(recordSwitcherOperation(u"fetchTallyStates"), script.tally);
 }
 
 QCoro::Task<StreamingSettings> FakeSwitcherClient::fetchStreamingSettings()
 {
-    co_await recordSwitcherOperation(u"fetchStreamingSettings");
-    co_return std::as_const(script.streamingSettings);
+    return scriptedAnswer(recordSwitcherOperation(u"fetchStreamingSettings"), script.streamingSettings);
 }
 
 QCoro::Task<void> FakeSwitcherClient::setStreamingSettings(StreamingSettings settings)
 {
-    co_await recordSwitcherOperation(u"setStreamingSettings", settings);
-    co_return;
+    return recordSwitcherOperation(u"setStreamingSettings", settings);
 }
 
 QCoro::Task<StreamingStatus> FakeSwitcherClient::fetchStreamingStatus()
 {
-    co_await recordSwitcherOperation(u"fetchStreamingStatus");
-    co_return std::as_const(script.streamingStatus);
+    return scriptedAnswer(recordSwitcherOperation(u"fetchStreamingStatus"), script.streamingStatus);
 }
 
 // Does not touch script.streamingStatus, so fetchStreamingStatus() keeps answering what the test
 // put there.
 QCoro::Task<void> FakeSwitcherClient::startStreaming()
 {
-    co_await recordSwitcherOperation(u"startStreaming");
-    co_return;
+    return recordSwitcherOperation(u"startStreaming");
 }
 
 QCoro::Task<void> FakeSwitcherClient::stopStreaming()
 {
-    co_await recordSwitcherOperation(u"stopStreaming");
-    co_return;
+    return recordSwitcherOperation(u"stopStreaming");
 }
 
 QCoro::Task<RecordingSettings> FakeSwitcherClient::fetchRecordingSettings()
 {
-    co_await recordSwitcherOperation(u"fetchRecordingSettings");
-    co_return std::as_const(script.recordingSettings);
+    return scriptedAnswer(recordSwitcherOperation(u"fetchRecordingSettings"), script.recordingSettings);
 }
 
 QCoro::Task<void> FakeSwitcherClient::setRecordingSettings(RecordingSettings settings)
 {
-    co_await recordSwitcherOperation(u"setRecordingSettings", settings);
-    co_return;
+    return recordSwitcherOperation(u"setRecordingSettings", settings);
 }
 
 QCoro::Task<RecordingStatus> FakeSwitcherClient::fetchRecordingStatus()
 {
-    co_await recordSwitcherOperation(u"fetchRecordingStatus");
-    co_return std::as_const(script.recordingStatus);
+    return scriptedAnswer(recordSwitcherOperation(u"fetchRecordingStatus"), script.recordingStatus);
 }
 
 QCoro::Task<void> FakeSwitcherClient::startRecording()
 {
-    co_await recordSwitcherOperation(u"startRecording");
-    co_return;
+    return recordSwitcherOperation(u"startRecording");
 }
 
 QCoro::Task<void> FakeSwitcherClient::stopRecording()
 {
-    co_await recordSwitcherOperation(u"stopRecording");
-    co_return;
+    return recordSwitcherOperation(u"stopRecording");
 }
 
 // Prints the number of arguments rather than their values: a logged setAuxSource call reads
